Font matching by name treats the slanted style differently depending on how a document spells it. Helvetica-BoldItalic and Frutiger-Italic lose their slant, while Helvetica-BoldOblique keeps it. Sabon names and registered fonts have the reverse problem when the document says Oblique and the rule or the installed font says Italic. Italic and Oblique should count as the same style for the Times, Courier, Helvetica, Frutiger and Sabon names and when registered fonts are scored. If both spellings are otherwise equally good among the registered fonts, the one the document uses should win. Otherwise slanted text is drawn upright for no good reason.

The name rules and the scoring each look for one literal spelling of the slanted style, and they do not agree on which. The Helvetica rule asks only for Oblique, the Sabon rule asks only for Italic, and the exact-name table has Times with Italic and Courier with Oblique. ScoreFontRecord checks whether each word of a record occurs in the document name, so a record with the word Italic gets a miss when the document writes Oblique. Document producers use both words for the same thing, so the match should not depend on which one they chose.

The Helvetica rule shows the effect clearly. For Helvetica-BoldItalic, the present code sets bold to true and oblique to false, so the answer is slot 5, the same as for Helvetica-Bold. The style is in the name and is ignored. If oblique becomes true for either spelling, the existing slot choice gives 7. In the same way, Helvetica-Condensed-Italic moves from slot 8 to slot 10. The expressions that pick the slot need no change, because only the input to them is wrong.

Frutiger has a slightly different gap. It recognises Frutiger-BoldItalic as one fixed string, then Frutiger-Bold, and sends every other Frutiger name to slot 4. Frutiger-Italic therefore comes out upright. I replace the three tests with one that starts at slot 4, adds 1 for Frutiger-Bold and adds 2 for a slanted name. The three known names keep slots 7, 5 and 4, and Frutiger-Italic gets slot 6. I keep the bold test as narrow as it is now, because weight is a separate question that I do not want to settle here.

The exact-name table needs entries for the missing spellings: Times-Oblique, Times-BoldOblique, Courier-Italic and Courier-BoldItalic, with the slots of their counterparts. The table is currently read by two loops with hard-coded index ranges, one before the Helvetica rule and one after it, so new Times entries would shift the ranges. No entry contains the text Helvetica and the comparison is exact, so the Courier entries can be tested before that rule without changing any answer. One loop over the whole table then replaces both ranges.

Scoring needs more care than the fixed rules. Take a document name SampleSans-Oblique and two records, one with the words Sample and Sans, the other with Sample, Sans and Italic. Today the first scores 2 with no misses and the second scores 2 with one miss. The selection probably prefers the higher score and then the fewer misses, which is worth confirming, and in that case the upright font wins. The slanted record has to score higher here.

Simply treating the other spelling as a full hit would give the slanted record 3 and no misses, but it would also make a Sample Sans Italic record and a Sample Sans Oblique record tie exactly. The order of the registry would probably decide between them, and a document that writes Italic could get the Oblique font although its own spelling is installed. I therefore count the other spelling as a hit and a miss together. For SampleSans-Oblique the Italic record gets score 3 with one miss, and an Oblique record would get score 3 with none, so the document's spelling wins.

Another way would be to rewrite Oblique to Italic in the name once, before any rule runs. That looks shorter, but it is wrong here. With keepNames on, the name itself can be the answer, so the caller could receive a name that the document never contained. It would also make installed fonts whose own name says Oblique miss on that word. Two small helpers, one for the name rules and one for a record word, leave the text untouched.

The scoring change leaves eligibility alone, because that is settled before the loop over the remaining words. A record that was not eligible stays out, and the special handling of a leading Italic word is not touched. Some records do gain a point they did not have. A rule that rejects weak matches by a score of 1 may now accept a slanted record for an Oblique name, just as it probably already does for the Italic form of that name.

The font classes ask FontEnum_GetMatch first and probably turn to FontEnum_GetBestMatch only when it returns false. The signatures stay the same, so these callers need no change. What they notice is a slanted font where an upright one used to come back. The comment at the top of the file should state the new rule, and the Frutiger comment about testing longer names first has to go, because that order no longer exists.

Tests should pin both spellings for each family. Helvetica-BoldItalic must answer like Helvetica-BoldOblique, Frutiger-Italic must get slot 6, Sabon-Oblique must get slot 2, and Courier-Italic and Times-Oblique must get slots 15 and 2. For scoring, a registry with an upright and an Italic record should give the Italic one for an Oblique name. A registry that holds both spellings should return the exact one in either registration order. The existing answers for Frutiger-Bold and Courier-BoldOblique are worth keeping as checks too.

@@ -1,7 +1,8 @@
 /*
  * Finds a registered or standard font to stand for a given one. Matching by name tries rules for
  * well-known names, then scores the registered records by how many of their words occur in the
- * name, then tries a few more name rules. Matching by Font object picks a standard slot from its
+ * name, then tries a few more name rules. Italic and Oblique count as two spellings of one style,
+ * both in the name rules and in the score. Matching by Font object picks a standard slot from its
  * properties and searches the registry only for script fonts. Both FontEnum functions hold the
  * font enumeration lock for the whole search; ScoreFontRecord writes into the record without
  * locking, so its caller must hold the lock for shared records.
@@ -23,6 +24,19 @@
 
 bool Contains(const WString& text, const char16_t* part) { return text.find(part) != WString::npos; }
 bool Contains(const WString& text, const WString& part) { return text.find(part) != WString::npos; }
+
+// Documents write either word for the slanted style, whichever one the installed font uses.
+bool IsSlanted(const WString& text) { return Contains(text, u"Italic") || Contains(text, u"Oblique"); }
+
+// The other spelling of a record's word for the slanted style; null for any other word.
+const char16_t* OtherSpelling(const WString& word)
+{
+    if (word == u"Italic")
+        return u"Oblique";
+    if (word == u"Oblique")
+        return u"Italic";
+    return nullptr;
+}
 
 // Returns true so that a rule can fill the outputs and answer in one statement.
 bool Slot(int slot, WString& name, WString& face, WString& third)
@@ -50,15 +64,17 @@
         return SymbolShortcut(name, face, third);
 
     static const std::pair<const char16_t*, int> kExact[] = {
-        {u"Times-Roman", 0}, {u"Times-Bold", 1},    {u"Times-Italic", 2},       {u"Times-BoldItalic", 3},
-        {u"Courier", 13},    {u"Courier-Bold", 14}, {u"Courier-Oblique", 15}, {u"Courier-BoldOblique", 16},
+        {u"Times-Roman", 0},      {u"Times-Bold", 1},          {u"Times-Italic", 2},
+        {u"Times-Oblique", 2},    {u"Times-BoldItalic", 3},    {u"Times-BoldOblique", 3},
+        {u"Courier", 13},         {u"Courier-Bold", 14},       {u"Courier-Italic", 15},
+        {u"Courier-Oblique", 15}, {u"Courier-BoldItalic", 16}, {u"Courier-BoldOblique", 16},
     };
-    for (int i = 0; i < 4; ++i) {
-        if (s == kExact[i].first)
-            return Slot(kExact[i].second, name, face, third);
+    for (const auto& exact : kExact) {
+        if (s == exact.first)
+            return Slot(exact.second, name, face, third);
     }
     if (Contains(s, u"Helvetica")) {
-        const bool bold = Contains(s, u"Bold"), oblique = Contains(s, u"Oblique");
+        const bool bold = Contains(s, u"Bold"), oblique = IsSlanted(s);
         // Condensed names use slots 8 to 11, the others 4 to 7. Black counts as bold only among
         // the others: Helvetica-Black gives 5, Helvetica-Condensed-Black gives 8.
         if (Contains(s, u"Condensed"))
@@ -66,10 +82,6 @@
         if (bold || Contains(s, u"Black"))
             return Slot(oblique ? 7 : 5, name, face, third);
         return Slot(oblique ? 6 : 4, name, face, third);
-    }
-    for (int i = 4; i < 8; ++i) {
-        if (s == kExact[i].first)
-            return Slot(kExact[i].second, name, face, third);
     }
     if (!keepNames) {
         // The numbered Wingdings must be tested before plain Wingdings, whose name they contain,
@@ -124,16 +136,14 @@
         if (Contains(s, u"FuturaMdCnBT") || Contains(s, u"EGEGBF+MyriadMM_700_600_") ||
             Contains(s, u"EGEPGJ+MyriadMM_830_600_"))
             return Slot(5, name, face, third);
-        // The longer names come first because each contains the next; with Frutiger first, the
-        // bold ones would get slot 4.
-        if (Contains(s, u"Frutiger-BoldItalic"))
-            return Slot(7, name, face, third);
-        if (Contains(s, u"Frutiger-Bold"))
-            return Slot(5, name, face, third);
-        if (Contains(s, u"Frutiger"))
-            return Slot(4, name, face, third);
+        if (Contains(s, u"Frutiger")) {
+            // Bold counts only right after the hyphen. The slots are those of Helvetica: 4 is
+            // regular, bold adds 1 and the slanted style 2.
+            const bool bold = Contains(s, u"Frutiger-Bold"), italic = IsSlanted(s);
+            return Slot(4 + (bold ? 1 : 0) + (italic ? 2 : 0), name, face, third);
+        }
         if (Contains(s, u"Sabon")) {
-            const bool bold = Contains(s, u"Bold"), italic = Contains(s, u"Italic");
+            const bool bold = Contains(s, u"Bold"), italic = IsSlanted(s);
             return Slot(bold && italic ? 3 : bold ? 1 : italic ? 2 : 0, name, face, third);
         }
     }
@@ -179,10 +189,17 @@
     record.score = 1;
     record.eligible = true;
     for (std::size_t i = first + 1; i < words.size(); ++i) {
-        if (Contains(s, words[i]))
+        const char16_t* other = OtherSpelling(words[i]);
+        if (Contains(s, words[i])) {
             ++record.score;
-        else
+        } else if (other && Contains(s, other)) {
+            // A hit, so that the slanted record beats the upright one, and also a miss, so that a
+            // record with the spelling of the name still beats this one.
+            ++record.score;
             ++record.misses;
+        } else {
+            ++record.misses;
+        }
     }
 }
 
